When `CheckVatNumberByKind` or `CheckFiscalCodeByKind` rejects a number and is told not to clear it, the field keeps its text but gives no hint of what is wrong. A blank inside a number, one digit too many or a lower-case letter is hard to spot in sixteen characters.

With `ClearOnError` off, please have a failed length or Italian check leave the user at the part to correct: the unsuitable characters, the surplus, the end of a short text, or the whole text if nothing narrower can be named. Return values and clearing must stay as they are.

Both by-kind routines end a failed check in the same way: if `ClearOnError` is set they call `Edit->clear()`, and otherwise they just return `false`. The routine has the `TEnhEdit` in its hand at that moment and has just read its text, but it passes on nothing about the reason. The address window calls both routines with `ClearOnError` false, so the silent path is the one that its users meet.

The need comes from how these numbers go wrong. A pasted VAT number often carries a blank, and a fiscal code typed in lower case looks right to most people. The length check measures the untrimmed text, so a trailing blank fails it while being practically invisible. In each of these cases the text itself shows where the problem is, so I can point at it without any new rule.

I want the hint to be a selection in the field. The routines' contract says that they show nothing and that the address window reports which number is wrong, so a message or a tooltip from here would compete with that. A selection is neutral, and it is also practical: the user can type over the marked characters or delete them. `TEnhEdit` is a `QLineEdit`, so `setSelection` and `setCursorPosition` are already available, and neither changes the text.

I considered making `CheckVatNumber` and `CheckFiscalCode` report a position themselves. They are called directly with plain strings and return `bool`, and their signatures belong to the header, so I leave them alone. Instead I look for the fault only after a check has failed. The decision about validity therefore still comes from the same expressions as today, and the search for a position cannot turn a valid number into an invalid one or the reverse.

The search itself is one template, `findFault`, which takes the expected length and a predicate for allowed characters. The order inside it matters. A blank in the middle of a VAT number also makes it too long, and marking the last digit as surplus would then be misleading. So the first run of disallowed characters wins, then the characters beyond the expected length, then the end of a text that is too short. If none of these applies, the text has the right length and alphabet, and it fails as a whole. A check digit does not say which character is mistyped, so I select everything and do not pretend to know more.

Take kind 2 with `ClearOnError` false and the VAT text `12345 678903`, which is twelve characters because of the blank. Today the routine returns `false` and leaves the cursor wherever it was. With the new code it still returns `false`, but `findFault` stops at index 5, finds a run of one character, and the blank is selected. After one press of Delete the field holds `12345678903`.

For the fiscal code, the fifteen-character `RSSMRA85T10A562` also returns `false` today with no hint. All its characters are allowed and it is one short of sixteen, so the fault is start 15 with count 0, and the cursor goes to the end of the text where the check letter is missing. I treat a count of 0 separately and call `setCursorPosition`, because there is nothing to select.

The fiscal code field has one ambiguity, since it also takes a company's eleven-digit VAT number. If a rejected text begins with a digit and is not sixteen characters long, I read it as a VAT number, so `123456789012` gets its twelfth digit selected. Everything else is measured against sixteen characters, which means that an unfinished personal code of eleven characters is treated as short and does not have its letters marked as wrong. Reading `text[0]` is safe there because `CheckFiscalCodeByKind` returns early for an empty text.

The length rule needs a little care as well, because it permits blanks as long as the total fits. I therefore look for blanks only when the text is too long. With a `Length` of 9, ` 123456789` gets its leading blank selected, while `1234567890` has no blank and gets its last digit selected. A text that is too short just puts the cursor at its end, whatever it contains. The test against `Length < 1` stays in the validity expression, so a field without any usable length still passes and never reaches the search.

An unknown kind keeps returning `false` without touching the field, because no rule exists that could say what to correct. With `ClearOnError` set, `rejectText` does exactly what the routines do now and calls `clear()`. Since the address window checks Italian numbers through the two text functions, those calls do not move the selection. What it does with the focus after a failure still has to be checked, because a focus change that selects the whole text would probably hide a mere cursor position.

Tests should pin the selection start and the selected text for an inner blank, a surplus digit, a run of lower-case letters and a wrong check digit, and the cursor position for a short text. They should also confirm that the text is unchanged with `ClearOnError` false, that it is empty with `ClearOnError` true, and that an unknown kind leaves an existing selection as it was. For the length kind, a leading blank and a trailing blank in a text that is too long deserve a case each.

@@ -2,12 +2,14 @@
  * Validates Italian VAT numbers and fiscal codes, and applies the check that a country's stored
  * kind number selects to the text of an edit. The two text checks do the arithmetic, and the
  * fiscal code check hands an eleven-character text to the VAT check. The two by-kind routines read
- * the edit, let an empty text pass, and may empty the edit when a check fails.
+ * the edit, let an empty text pass, and when a text breaks the rule of its kind either empty the
+ * edit or select the part to correct.
  */
 #include "addresses/TaxNumberChecks.h"
 
 #include "framework/ui/uEnhEdit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,54 @@
   if (isDigit(c)) return c.unicode() - u'0';
   if (c >= u'A' && c <= u'Z') return c.unicode() - u'A';
   return -1;
+}
+
+// The part of a rejected text to correct; a Count of 0 marks where characters are missing.
+struct Fault {
+  int Start = 0;
+  int Count = 0;
+};
+
+// The first run of characters that are not allowed; without one, the characters beyond `length` or
+// the end of a text that is too short. A text with none of these faults counts as a whole: a check
+// digit does not tell which character is wrong.
+template <typename Allowed>
+Fault findFault(const QString& text, int length, Allowed allowed) {
+  const int size = static_cast<int>(text.size());
+  const auto first = std::find_if_not(text.begin(), text.end(), allowed);
+  if (first != text.end()) {
+    const auto last = std::find_if(first, text.end(), allowed);
+    return {static_cast<int>(first - text.begin()), static_cast<int>(last - first)};
+  }
+  if (size > length) return {length, size - length};
+  if (size < length) return {size, 0};
+  return {0, size};
+}
+
+// The length rule allows blanks, but in a text that is too long they are the likely surplus.
+Fault lengthFault(const QString& text, int length) {
+  const bool tooLong = text.size() > length;
+  return findFault(text, length, [tooLong](QChar c) { return !tooLong || !c.isSpace(); });
+}
+
+Fault vatNumberFault(const QString& text) { return findFault(text, 11, isDigit); }
+
+// For a text that is not empty. One that begins with a digit is read as a company's VAT number,
+// unless it has the sixteen characters of a personal code.
+Fault fiscalCodeFault(const QString& text) {
+  if (text.size() != 16 && isDigit(text[0])) return vatNumberFault(text);
+  return findFault(text, 16, [](QChar c) { return characterValue(c) >= 0; });
+}
+
+// Empties the edit, or keeps its text and selects the part to correct.
+void rejectText(TEnhEdit* edit, const Fault& fault, bool clearOnError) {
+  if (clearOnError) {
+    edit->clear();
+  } else if (fault.Count > 0) {
+    edit->setSelection(fault.Start, fault.Count);
+  } else {
+    edit->setCursorPosition(fault.Start);
+  }
 }
 
 }  // namespace
@@ -74,15 +124,16 @@
     case static_cast<int>(VatCheckKind::Length):
       // The untrimmed text is measured, so blanks around the number count.
       valid = Length < 1 || text.size() == Length;
+      if (!valid) rejectText(Edit, lengthFault(text, Length), ClearOnError);
       break;
     case static_cast<int>(VatCheckKind::Italian):
       valid = CheckVatNumber(text);
+      if (!valid) rejectText(Edit, vatNumberFault(text), ClearOnError);
       break;
     default:
       // An unknown kind fails without emptying the edit, even with ClearOnError.
       return false;
   }
-  if (!valid && ClearOnError) Edit->clear();
   return valid;
 }
 
@@ -95,7 +146,7 @@
       return true;
     case static_cast<int>(VatCheckKind::Italian): {
       const bool valid = CheckFiscalCode(text);
-      if (!valid && ClearOnError) Edit->clear();
+      if (!valid) rejectText(Edit, fiscalCodeFault(text), ClearOnError);
       return valid;
     }
     default:
